Contents pages that were saved as UTF-16 cannot be searched today. `Page` takes their bytes as they are, so every ASCII letter is followed or preceded by a zero byte and an ordinary needle is not found. Such a page can even be cut short, because half of an unrelated character may be the byte 26 that ends a page. Please make a page that opens with a UTF-16 byte order mark, in either byte order, read as the same page saved in UTF-8 without a mark. Pages that do not open with such a mark must read exactly as they do now.

The `Page` constructor starts by looking for `kEndMarker`, the byte 26, in the raw bytes and cuts the view there. It makes no attempt to learn how the bytes encode characters. That is fine for ASCII, UTF-8 and the single-byte charsets, where an ASCII character is one byte. In UTF-16 each such character takes two bytes, one of them zero, so a needle like "ab" never appears as two adjacent bytes.

A small little-endian page shows this: the mark FF FE, then "ab", a carriage return, a line feed and "cd", 14 bytes in all. By the class's own rules, a line ends at a line feed and carriage returns are dropped. The present result is therefore two lines of 7 and 5 bytes, full of zero bytes, with the mark in the first line and half of the line feed at the start of the second. Read as UTF-8, the same page gives the text "abcd" with line starts 0, 2 and 4.

The end marker makes it worse. The character U+011A is stored in little-endian order as the bytes 1A 01, and 1A is 26. A page holding the mark, "a", U+011A and "b" is cut after the "a", leaving the four bytes FF FE 61 00. Decoding has to come before the search for `kEndMarker`, not after it. In UTF-8 every byte of a character above 127 has its high bit set, so byte 26 then only ever means the real character 26. That page becomes "a", C4 9A, "b", with nothing lost.

I want to do this in the constructor, because everything a reader gets from a page, whether lines, offsets or search hits, rests on the text built there. The alternative is to convert the needles to the page's encoding, but every finder would then have to know about it, and the joined lines handed back would still be UTF-16. Decoding once keeps the line rules in one place, and the constructor's signature stays as it is. The decoded string is a local of the constructor, and `bytes` is pointed at it, so the view stays valid for as long as the constructor uses it.

Only the byte order mark triggers the decoding. Guessing from the share of zero bytes would catch some pages without a mark, but it could also misjudge a page that reads correctly now. With the mark as the sole condition, any page that opens with other bytes takes the same path as before. A single-byte page could in theory begin with FF FE or FE FF as text, but I consider that very unlikely for a saved contents page.

Damaged input needs a defined result, since these are files from disk. A high surrogate followed by a low one combines into a single character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour. An odd byte at the very end cannot form a unit and is dropped. A file that holds only the mark decodes to nothing and therefore has no lines, whereas today the two mark bytes count as text.

One neighbour still has to be checked. Readers can keep the charset a page declares as derived data, and a page saved as UTF-16 may well declare that charset in its markup. Once the text is UTF-8, a reader that converts according to the declaration would probably convert wrongly. This does not make such pages worse than they are now, but it is worth a look before relying on accented names from them.

Tests should build the "ab", "cd" page in both byte orders and compare its line count, lines and offsets with those of the plain version. They should also cover U+011A surviving, a real character 26 still ending a UTF-16 page, a surrogate pair, a lone surrogate, an odd trailing byte and the page with only a mark. A page without a mark that contains byte 26 should still be cut at that byte.

@@ -2,19 +2,69 @@
  * Splits raw page bytes into lines stored back to back in one indexed text, together with each
  * line's start offset. Cursor functions read a page line by line on top of FindLine. PageSet keeps
  * one parsed page per path and hands readers the pages of an issue in a given order.
+ * A page that opens with a UTF-16 byte order mark is decoded first and held as UTF-8.
  */
 #include "catalogue/page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pdfindex {
 
 namespace {
 constexpr char kEndMarker = 26;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The UTF-8 form of `bytes`, which open with a UTF-16 byte order mark; the mark itself and an odd
+// last byte are left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  // Position of the high byte within each two-byte unit.
+  const size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+  const auto unit = [bytes, high](size_t at) {
+    return static_cast<uint32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 }  // namespace
 
 Page::Page(std::string_view bytes) {
+  // Decoding comes before the search for byte 26, which may be half of a UTF-16 character.
+  std::string decoded;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    decoded = Utf16ToUtf8(bytes);
+    bytes = decoded;
+  }
   // Everything from the first byte 26 onward is ignored.
   const size_t end = bytes.find(kEndMarker);
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
